Running the artwork generator again rewrites its PNG and JPEG files even when the pictures have not changed. Every output gets a new modification time, so anything that watches those times treats the artwork as new. The old file is also deleted before the new image is encoded, so a failed write loses the previous picture.

Writing an image whose encoded bytes already match the file should succeed and leave that file untouched. When the bytes differ, the existing file should stay in place until the new one is completely written, and write errors should be reported as failure.

The need comes from the order of steps in writeWith. It deletes any existing file, opens a FileOutputStream on the same path, and only then asks the format to encode the image into that stream. Nothing compares the new picture with the old one, so every successful call ends with a freshly created file, even when its bytes equal those just deleted.

That is awkward for an offline generator whose output is meant to be repeatable. The opening comment says that noise is deterministic for a given seed and coordinate, so a second run with the same inputs probably encodes the same bytes. If a build step depends on the images by modification time, it then repeats its work for nothing.

The same order of steps causes a second problem. Once deleteFile succeeds, the previous picture is gone, whatever happens next. If the stream cannot be opened, writeWith returns false with no file left behind. If encoding stops partway, a truncated file can remain where a good one used to be.

The return value is also weaker than it looks. It is the result of writeImageToStream, and the stream is destroyed after that result has been computed. FileOutputStream buffers its data, so the last bytes may reach the disk only in the destructor, and an error at that point cannot change the result. The artwork program folds the results of writePng and writeJpeg into an overall ok flag, so a missed failure here would make a bad run look good.

I want to encode into a juce::MemoryOutputStream first. The complete bytes are then available before the target is touched, which makes the comparison possible and makes an encoding failure harmless. The cost is one encoded image held in memory. That is acceptable, since the uncompressed juce::Image is already in memory and is normally larger than its encoded form.

Comparing decoded pixels instead would be a poor fit. JPEG is lossy, so the decoded old file would rarely equal the source image, and a change of quality would be hard to recognise. Comparing encoded bytes answers the question that matters, namely whether writing would change the file. It also picks up the quality setting without special handling, because a different quality normally gives a different stream.

The comparison belongs in a small helper, hasContents. It first checks that the file exists and that its size equals the encoded size, so a file that cannot match is never read. Only then does it load the file with loadFileAsData and compare the blocks. If the file cannot be read, the helper returns false and the image goes on to be written. That is the safer choice, because an unreadable file gives no evidence that it is current.

For the actual write I considered File::replaceWithData, which is shorter. However, it returns a single bool, and I want to check the write and the flush explicitly before the old file is replaced. So replaceContents uses a juce::TemporaryFile for the target, which by default sits in the same folder. It writes the bytes, flushes the stream and checks getStatus. The stream has its own scope so that it is closed before overwriteTargetFileWithTemporary runs, since Windows may refuse to move a file that is still open. On an early return the stream is destroyed before the TemporaryFile object, whose destructor then removes the leftover file.

Take an existing PNG of 40,000 bytes and an image that encodes to exactly those bytes. The present lines delete the file, create it again and return true, and its modification time moves forward. With the new lines the sizes are both 40,000, the loaded block matches, and writeWith returns true without opening anything for writing, so the modification time stays as it was.

Now suppose the image encodes to 41,000 bytes and the disk fills up during the write. At present the 40,000-byte file has already been deleted, a partial file may take its place, and the result depends on whether the encoder notices the error. With the new lines the size check fails at once and the bytes go to the temporary file. Either write returns false or getStatus reports the failure after the flush. The caller gets false, and the original 40,000 bytes are still in place.

Some edge cases need care. A target that does not exist yet fails the existsAsFile check and goes straight to replaceContents, so first runs still create their files. A missing parent folder still gives false, because the temporary file cannot be opened there either. A read-only file that already holds the right bytes now counts as success, which is correct because nothing needs writing. While a file is being replaced, the folder briefly needs room for both the old and the new version, which is a fair price for keeping the old one safe. The signatures of writePng and writeJpeg stay as they are, so callers need no change, but the meaning of true widens slightly: the file holds the image, whether or not this call wrote it. I want a comment at writePng to say so, and the opening comment should mention that matching files are left alone.

A test should write a small image to a temporary folder, set the file's modification time to a known past value, write the same image again, and expect true with that time unchanged. It should then write a different image and expect the file to decode to the new picture. Writing a JPEG at two clearly different qualities should change the file's bytes. A target inside a folder that does not exist should give false, and after the successful writes the folder should contain only the target, which shows that no temporary file is left behind. A full disk is hard to simulate portably, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Drawing helpers for producing artwork images offline. They load font files, provide seeded value
  * noise with fractal sums, and blend and scale colours. Other helpers render drawing code at a
  * multiple of the final size and box-filter it down, shade images per pixel with an n × n grid of
- * sub-samples, and write PNG or JPEG files. Noise is deterministic: a given seed and coordinate
- * always hash to the same lattice value.
+ * sub-samples, and write PNG or JPEG files, leaving a file untouched when it already holds the
+ * same bytes. Noise is deterministic: a given seed and coordinate always hash to the same lattice
+ * value.
  */
 #include "Canvas.h"
 
@@ -22,6 +23,20 @@
             return {};
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    // True if the file already holds exactly the given bytes.
+    bool hasContents (const juce::File& file, const juce::MemoryOutputStream& contents)
+    {
+        // Comparing the sizes first avoids reading a file that cannot match.
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) contents.getDataSize())
+            return false;
+
+        juce::MemoryBlock existing;
+
+        // A file that cannot be read counts as different, so the caller tries to replace it.
+        return file.loadFileAsData (existing)
+            && existing.matches (contents.getData(), contents.getDataSize());
     }
 
     // An integer bit mixer: alternating xor-shifts and multiplies make every input bit affect
@@ -222,22 +237,53 @@
 //==============================================================================
 namespace
 {
+    // Writes the bytes to a temporary file beside the target, then moves it over the target. A
+    // write that fails partway therefore leaves any existing file as it was.
+    bool replaceContents (const juce::File& file, const juce::MemoryOutputStream& contents)
+    {
+        // Its destructor removes the temporary file if an early return leaves it behind.
+        juce::TemporaryFile temporary (file);
+
+        {
+            juce::FileOutputStream stream (temporary.getFile());
+
+            if (! stream.openedOk())
+                return false;
+
+            if (! stream.write (contents.getData(), contents.getDataSize()))
+                return false;
+
+            // The stream buffers its output, so an error such as a full disk may only show up
+            // here.
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // The stream is closed by now; Windows may refuse to move a file that is still open.
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
     bool writeWith (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
     {
-        // An output stream appends to an existing file, so start from nothing.
-        if (file.existsAsFile() && ! file.deleteFile())
+        // Encoding in memory first means that a failed encode never touches the file.
+        juce::MemoryOutputStream encoded;
+
+        if (! format.writeImageToStream (image, encoded))
             return false;
 
-        juce::FileOutputStream stream (file);
-
-        // Failing to delete or to open the file returns false before any image data is encoded.
-        if (! stream.openedOk())
-            return false;
-
-        return format.writeImageToStream (image, stream);
-    }
-}
-
+        // Leaving a matching file alone keeps its modification time, so anything that depends on
+        // it sees no change.
+        if (hasContents (file, encoded))
+            return true;
+
+        return replaceContents (file, encoded);
+    }
+}
+
+// Both writers return true when the file holds the encoded image, whether it was written just now
+// or matched already.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     juce::PNGImageFormat png;
@@ -247,7 +293,8 @@
 bool writeJpeg (const juce::Image& image, const juce::File& file, float quality)
 {
     juce::JPEGImageFormat jpeg;
-    // The quality value is handed to the JPEG encoder unchanged.
+    // The quality value is handed to the JPEG encoder unchanged. A different quality normally
+    // gives different bytes, and the file is then replaced.
     jpeg.setQuality (quality);
     return writeWith (jpeg, image, file);
 }
